The readers of add-ons.cfg and simobjects.cfg look for their keywords anywhere in a line, so users' titles and folder names are mistaken for configuration. An active package in C:\Packages\Traffic is lost because its own Path line counts as a section header, and a title can switch on a disabled package or pass for a path. Bracketed sections of other kinds also run into the section before them. The text behind the '=' should no longer decide what kind of line it is, also in gf_simObjectsEntryPath, and any bracketed header should end the current section. Otherwise, installed aircraft go missing without a hint in the log.

Both configuration readers go through lf_forEachActiveSectionLine. It calls gf_containsAny on the complete line, first with the header words and then with the skipped words. That helper is a plain, case-sensitive substring search, so it does not matter to it whether "Package" stands in a section header, in a title or in a folder name. The values in these files are written by users and add-on authors, so such words do turn up there.

The clearest failure is a section with the lines [Package.0], Path=C:\Packages\Traffic and Active=true. At present the Path line contains "Package", so it is treated as a header: close runs on an empty buffer and the line itself is not collected. Only Active=true reaches the buffer. The section then counts as active, but the one line handed to take is not a path line, so the package disappears without a "path found" line.

The skipped words have the same weakness. In simobjects.cfg an active entry with Path=D:\Required\SimObjects is passed over, because "Required" occurs in the folder name. A title can do damage too. If Title=Traffic Package stands between the Path line and the Active line of an add-ons.cfg section, it closes the section before Active=true has been seen, and the path is dropped.

The errors also go the other way. gf_lineHasActiveTrue accepts its two words anywhere and in any order, so Title=Always Active, True Colours switches on an add-ons.cfg section that says Active=false. Likewise lf_isPathLine accepts any line that has a '=' and the word path somewhere, so Title=Flight path in an active package yields a package called "Flight path". The simobjects.cfg reader guards against this by skipping Title lines, but the add-ons.cfg reader skips only the Required words.

The last gap concerns section boundaries. Only a line with one of the reader's own header words ends a section. Suppose [Package.0] holds Path=C:\Old and Active=false, and is followed by [Settings] with Path=C:\Other and Active=true. Today these lines form one buffered section, the second Active line makes it active, and both paths are taken as packages. Neither should be.

All these cases except the section boundaries have one cause: the code never separates the key from the value before it decides what kind of line it has. I therefore cut each line at its first '=' into a ConfigLine, and ask about header, Path and Active words in the key alone. Cutting at the first '=' is what both readers already do for the value, so a later '=' in a folder name stays part of the path. A line without '=' has its whole text as key, which is what lets [Package.0] be recognised as before.

An alternative is to lengthen the lists of skipped words, for example by adding Title to the add-ons.cfg call. That would cure Title=Flight path but not a Path line with "Package" in it, and each further skipped word is one more word that a folder name must not contain. With the key as the criterion I can drop the skipped lists completely, because the keys Title and Required contain neither a Path word nor an Active word.

I also consider matching keys exactly and without regard to case. That would be stricter than today's reading, and files that are accepted now might stop working, for instance with an unusual key that merely contains "Path". So I keep the substring test and the same spellings, and narrow only the part of the line that they are applied to. For the activation value I still call gf_lineHasActiveTrue, once the key is known to hold an Active word, so the accepted spellings of true stay the same.

For the boundaries, a line whose trimmed key starts with '[' now ends the current section whatever its name is. If it holds one of the reader's own header words, a new section starts; otherwise the lines that follow are ignored until the next own header. The own header words are still accepted without brackets. In the [Settings] example, the first section closes as inactive and the second is never collected, so the result is empty.

Since both readers want nothing but path lines, the shared function becomes lf_activePathLines and returns them directly, in file order. The callback and std::function go away, and each reader becomes an ordinary loop. The path lines still have to wait until the section ends, because Active may follow Path. The active flag, however, can be set while the lines are read, so the second pass over the buffer is no longer needed.

For the first example the new lines work as follows. [Package.0] opens a section. Path=C:\Packages\Traffic has the key "Path", which holds no header word, so the line is stored. Active=true sets the flag, and the final close moves the stored line to the result. The add-ons.cfg reader then logs "path found:C:\Packages\Traffic" and keeps the trimmed value as a package. The log still shows the untrimmed value, and exploring still starts after the loop over the path lines.

gf_simObjectsEntryPath is declared in the header and is also called directly by the tests, so its signature stays. It uses the same split and the same lf_isPathLine, which means that Title=Flight path now gives an empty result where it gives "Flight path" today. This agrees with the header, which promises an empty text for lines without a path. For Path=D:\Required\SimObjects the function itself already returns the value; the difference is that the reader now passes it the line.

ConfigLine keeps the original text next to the key and the value, because the simobjects.cfg reader has to hand a complete line to gf_simObjectsEntryPath. The line is therefore split a second time there. That is a negligible cost for a small configuration file, and it avoids a second internal variant of the entry function. Owning strings instead of views also mean that the returned lines do not depend on the lifetime of the file's line vector.

Tests should pin both directions. Paths containing "Package", "Entry" and "Required" must be found in active sections, and a title with a header word between Path and Active must not split its section. Titles with "Active" and "True" must not enable a section that says Active=false, and a foreign bracketed section must neither activate the previous one nor add its own path. Two further cases are worth keeping: an Active line that stands after its Path line, and a path that contains a second '='.

@@ -1,7 +1,8 @@
 /*
  * Collects folders of AI aircraft from two configuration files, appending them to a list the
- * caller owns. Both readers share lf_forEachActiveSectionLine, which passes on lines of active
- * sections only. For add-ons.cfg there is a second step: each package path leads to an add-on.xml,
+ * caller owns. Both readers share lf_activePathLines, which gives the Path lines of the active
+ * sections. What kind of line it is follows from the key before the '=', because titles and folder
+ * names may hold any word. For add-ons.cfg there is a second step: each package path leads to an add-on.xml,
  * whose component paths become the folders. For simobjects.cfg the Path line itself gives the
  * folder, through gf_simObjectsEntryPath. A file that cannot be read is logged and adds nothing.
  * Paths are handled as Windows texts and resolved just for file access.
@@ -19,7 +20,9 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace jvt {
 
@@ -27,45 +30,67 @@
 
 namespace fs = std::filesystem;
 
-// Goes through a configuration file's sections (a line with one of the header
-// words starts one; the header and lines with a skipped word are not collected)
-// and hands every collected line of each active section to take.
-void lf_forEachActiveSectionLine(const std::vector<std::string>& lines, std::initializer_list<std::string_view> headers,
-                                 std::initializer_list<std::string_view> skipped,
-                                 const std::function<void(const std::string&)>& take)
-{
+// A line of a configuration file, cut at its first '=', so that a later one stays part of the value.
+struct ConfigLine {
+    std::string text;  // the line as read
+    std::string key;   // the part before the '='; the whole line when it has none
+    std::string value; // the part behind the '=', untrimmed
+    bool hasValue = false;
+};
+
+ConfigLine lf_splitConfigLine(const std::string& line)
+{
+    ConfigLine result;
+    result.text = line;
+    const std::size_t cut = line.find('=');
+    result.key = line.substr(0, cut);
+    if (cut != std::string::npos) {
+        result.value = line.substr(cut + 1);
+        result.hasValue = true;
+    }
+    return result;
+}
+
+bool lf_isPathLine(const ConfigLine& line)
+{
+    return line.hasValue && gf_containsAny(line.key, {"Path", "PATH", "path"});
+}
+
+// The Path lines of a configuration file's active sections, in file order. A
+// key with one of the header words starts a section; any other bracketed line
+// ends the current one, and what follows it is dropped up to the next header.
+std::vector<ConfigLine> lf_activePathLines(const std::vector<std::string>& lines,
+                                           std::initializer_list<std::string_view> headers)
+{
+    std::vector<ConfigLine> result;
     // Lines before the first header belong to no section and are dropped.
     bool inSection = false;
-    std::vector<std::string> collected;
-    // A section is buffered until it ends because its active line may follow its path line; only
-    // then is it known whether take may see the lines.
+    bool active = false;
+    // The paths wait here until the section ends, because its active line may follow them.
+    std::vector<ConfigLine> paths;
     auto close = [&] {
-        bool active = false;
-        for (const std::string& line : collected)
-            gf_lineHasActiveTrue(active, line);
         if (active)
-            for (const std::string& line : collected) take(line);
-        collected.clear();
+            for (ConfigLine& path : paths) result.push_back(std::move(path));
+        paths.clear();
+        active = false;
     };
-    for (const std::string& line : lines) {
-        if (gf_containsAny(line, headers)) {
-            inSection = true;
-            // Hands over the section that ends here. At the first header the buffer is still
-            // empty, so nothing happens.
+    for (const std::string& text : lines) {
+        ConfigLine line = lf_splitConfigLine(text);
+        const bool header = gf_containsAny(line.key, headers);
+        if (header || gf_trim(line.key).rfind('[', 0) == 0) {
             close();
-        } else if (inSection && !gf_containsAny(line, skipped)) {
-            collected.push_back(line);
+            inSection = header;
+        } else if (inSection) {
+            // The key is tested first: a title may hold both words as well.
+            if (gf_containsAny(line.key, {"Active", "ACTIVE", "active"}))
+                gf_lineHasActiveTrue(active, text);
+            if (lf_isPathLine(line))
+                paths.push_back(std::move(line));
         }
     }
     // The last section has no header after it to close it.
-    if (inSection)
-        close();
-}
-
-bool lf_isPathLine(const std::string& line)
-{
-    // Callers cut the value at '=' without checking for it, so this test must pass first.
-    return gf_containsAny(line, {"Path", "PATH", "path"}) && line.find('=') != std::string::npos;
+    close();
+    return result;
 }
 
 // Reads a discovery file; logs its "not found!" line when it cannot be read.
@@ -95,17 +120,11 @@
     std::vector<std::string> lines;
     if (lf_readDiscoveryFile(file, text, lines)) {
         std::vector<std::string> packages;
-        lf_forEachActiveSectionLine(lines, {"Package", "PACKAGE"}, {"Required", "REQUIRED"},
-                                    [&](const std::string& line) {
-                                        if (!lf_isPathLine(line))
-                                            return;
-                                        // Cut at the first '=', so that a later one stays part of
-                                        // the path. The log shows the value untrimmed, the stored
-                                        // package is trimmed.
-                                        const std::string value = line.substr(line.find('=') + 1);
-                                        gf_logLine(fmt::format("path found:{}", value));
-                                        packages.push_back(gf_trim(value));
-                                    });
+        for (const ConfigLine& line : lf_activePathLines(lines, {"Package", "PACKAGE"})) {
+            // The log shows the value untrimmed, the stored package is trimmed.
+            gf_logLine(fmt::format("path found:{}", line.value));
+            packages.push_back(gf_trim(line.value));
+        }
         // Explored after the whole file was gone through, so the log lists the package paths
         // together before the first exploring line.
         for (const std::string& package : packages)
@@ -138,9 +157,10 @@
 
 std::string gf_simObjectsEntryPath(const std::string& line, const std::string& installPath)
 {
-    if (!lf_isPathLine(line))
+    const ConfigLine entry = lf_splitConfigLine(line);
+    if (!lf_isPathLine(entry))
         return {};
-    const std::string value = gf_trim(line.substr(line.find('=') + 1));
+    const std::string value = gf_trim(entry.value);
     // A value on a line without "SimObjects" is returned as written, with no installation folder
     // added even when it is relative.
     if (line.find("SimObjects") == std::string::npos)
@@ -171,12 +191,10 @@
     std::vector<std::string> lines;
     if (lf_readDiscoveryFile(platform::gf_resolveWindowsPath(text), text, lines)) {
         const std::string install = SIM_INSTALL_PATH.value();
-        // Title lines must be skipped because lf_isPathLine looks for the word anywhere:
-        // "Title=Flight path" would otherwise give a folder "Flight path".
-        lf_forEachActiveSectionLine(lines, {"Entry", "ENTRY"}, {"Title", "Required"}, [&](const std::string& line) {
-            if (std::string folder = gf_simObjectsEntryPath(line, install); !folder.empty())
+        for (const ConfigLine& line : lf_activePathLines(lines, {"Entry", "ENTRY"})) {
+            if (std::string folder = gf_simObjectsEntryPath(line.text, install); !folder.empty())
                 folders.push_back(std::move(folder));
-        });
+        }
     }
     gf_logLine(fmt::format("{} AI add-on packages found", folders.size() - before));
 }
